BuildHdmiConfig and BuildAnalogConfig each spell out the result for an incomplete video record in a separate block that repeats the field assignments of the normal path. Simplify both so each output field is set in one place, with identical results for callers.

Both builders currently have two exits. When m_video.IsComplete() is false, they write hdmiFlag = 0 and formatCode = kNoFormat by hand and return false. Otherwise they classify the record, assign the same fields again from info, and return info.pcTiming || info.videoTiming. A field added to either config therefore has to be handled in both branches, and forgetting the incomplete branch would leave a stale value in the caller's config.

The hand-written values are already the defaults of VideoFormatInfo: formatCode starts as kNoFormat, while hdmi, pcTiming and videoTiming start as false. So I can pick either classify(m_video) or a default VideoFormatInfo{} and let the remaining assignments run once. I considered a shared helper to fill both configs, but HdmiConfig and AnalogConfig are separate types with only two fields in common here, so it would need a template to save two short assignments. Choosing info up front removes the second branch without that.

The one trap is code3d. It comes from m_video.structure3d, not from info, so a default info does not clear it. An incomplete record may still carry a 3D structure, and passing that to hdmi3dCode would probably yield a non-zero code where callers get 0 today. BuildHdmiConfig therefore keeps the completeness result in a local and uses it for code3d as well. The changed flags are still cleared before the check, so a false return still consumes them.

Take an incomplete record with structure3d at 1. Today BuildHdmiConfig gives hdmiFlag 0, formatCode kNoFormat, code3d 0 and false; the new lines give the same four results, the first two and the return value from the default info. BuildAnalogConfig likewise still gives 0, kNoFormat and false. A complete record is classified as before. A test should pin down the incomplete case with a non-zero structure3d and a config that already holds old values, since that is where a slip would show.

@@ -99,16 +99,14 @@
     // Cleared before the completeness check, so the change counts as handled even when the method
     // returns false.
     m_hdmi.changed = false;
-    if (!m_video.IsComplete()) {
-        config.hdmiFlag = 0;
-        config.formatCode = VideoFormatInfo::kNoFormat;
-        config.code3d = 0;
-        return false;
-    }
-    const VideoFormatInfo info = classify(m_video);
+    const bool complete = m_video.IsComplete();
+    // A default VideoFormatInfo holds kNoFormat, no HDMI and no timing: the answer for an
+    // incomplete record.
+    const VideoFormatInfo info = complete ? classify(m_video) : VideoFormatInfo{};
     config.hdmiFlag = info.hdmi ? 1 : 0;
     config.formatCode = info.formatCode;
-    config.code3d = hdmi3dCode(m_video.structure3d);
+    // The 3D code comes from the record and not from info, so it needs the check too.
+    config.code3d = complete ? hdmi3dCode(m_video.structure3d) : 0;
     return info.pcTiming || info.videoTiming;
 }
 
@@ -116,12 +114,8 @@
     config.componentColour = m_componentColour.value;
     // Only the component colour's flag is consumed; the HDMI flag is left for BuildHdmiConfig.
     m_componentColour.changed = false;
-    if (!m_video.IsComplete()) {
-        config.hdmiFlag = 0;
-        config.formatCode = VideoFormatInfo::kNoFormat;
-        return false;
-    }
-    const VideoFormatInfo info = classify(m_video);
+    // As in BuildHdmiConfig, the default info stands for an incomplete record.
+    const VideoFormatInfo info = m_video.IsComplete() ? classify(m_video) : VideoFormatInfo{};
     config.hdmiFlag = info.hdmi ? 1 : 0;
     config.formatCode = info.formatCode;
     return info.pcTiming || info.videoTiming;
